The tests for the support-team membership lookup state the same things several times over. The check of an address is spelled out in a loop in one test and call by call in another. The sum of the two server call counters is written twice, and the loopback host three times. The main table also pairs every address with a flag, although just two of them are members.

Please remove this repetition so that accepted and refused addresses read at a glance. Every address, expected answer and counter comparison must stay, and a failed membership check must still name its address.

The fixture serves a staff list from a local server, and the tests ask `_IsMembreAssistance` about various addresses. None of the checks is wrong, but the same three pieces of knowledge are written out repeatedly: how an address is checked, which recorded calls count as contact with the server, and on which host the server listens. Whoever changes one of them has to find the other copies, and a missed copy can leave a test that compares two different things.

The clearest case is the membership check. `RecognisesOnlyCurrentSupportMembersOfTheWholeDomain` keeps a vector of pairs and loops over it with `EXPECT_EQ`, while `AnOutsiderIsRefusedWithoutContactingTheServer` calls `EXPECT_FALSE` three times on the same function. The pair table is also harder to read than its content deserves. It holds eleven addresses packed three to a row, and only the first two are expected to be members, so the reader has to pick two `true` flags out of nine `false` ones.

I give the fixture one function, `ExpectMembre`, which takes the expected answer and a list of addresses. The first test then becomes one call for the accepted addresses and one for the refused addresses. The comment about the wildcards and the whole domain explains refusals only, so it moves next to the second call. I considered keeping the pair table and sharing only the loop, but then the outsider test would have to write `false` beside each of its addresses, and the flags would still be scattered.

Two inputs show that the meaning holds. For the member's address in mixed case, the present table holds `true` and the loop compares the answer with `true`; under the new form the address sits in the list passed with `true`, and the comparison is the same. For the address whose local part is "x%", the pair holds `false` today, and the address moves to the list passed with `false`. If the lookup ever treated "%" as a wildcard and answered true, both forms would fail on `EXPECT_EQ` and print that address. The two members already stand first in the table, so the order of the lookups does not change either.

Failure messages need some care. `EXPECT_FALSE` with a literal argument prints the expression, and therefore the address, whereas inside a shared function the expression only mentions the variable `courriel`. For that reason `ExpectMembre` streams the address into the assertion, as the present loop does. What does change for the outsider test is the reported line, which is now the one inside the function. The test name and the address still identify the case, so I see no need for a scoped trace.

The second repetition is the sum of the sizes of `CallsTo("Proprietaire")` and `CallsTo("TimeStamp")`, written once before the outsiders are refused and once after. The test depends on both sums being the same, so I put the sum in `LookupCalls` and compare two results of it. If the count is 4 before the two refusals, it must be 4 after them, exactly as now. The function must compute the sum afresh on each call, because a stored value would make the comparison pass whatever happened.

The last assertion of that test stays as it stands. It looks at the `TimeStamp` calls alone and compares them with zero, which is a different question from the one `LookupCalls` answers. Rewriting it in terms of the sum would alter what is checked, and this work is meant to leave every check as strong as it is. The address that is unknown inside the domain goes through `ExpectMembre` as a list of one element, and it is still asked after the counters have been compared, so its own calls cannot disturb that comparison.

The third repetition is the loopback host, which appears in the settings and in the staff client of the constructor, and again in `AnUnreachableServerRaises`. A constant `kHote` in the fixture serves all three. I prefer this to a function that wraps `SetReglages`, because the staff client needs the host as well and because the domain and the port remain visible where they matter. The constructor deliberately writes the domain with a capital, and the last test deliberately uses port 1; both stay in their places.

No new test is needed, since the existing ones pin down the behaviour. What has to be verified is that nothing is lost on the way: two accepted and nine refused addresses in the first test, two outsiders and one unknown address in the second, and one `EXPECT_THROW` in the third. One detail of the language matters here: a braced list of string literals passed as `const std::vector<std::string>&` selects the initializer-list constructor, also when it holds only one or two literals, so each literal becomes an element of its own.

@@ -15,8 +15,8 @@
     {
         // The capital in the domain is deliberate, as the rows use lower case and the comparison
         // must ignore it.
-        TSQLProprietaire::SetReglages({"Ardela.fr", "127.0.0.1", central_.port});
-        data::TSQLRestHttp staff(TSQLProprietaire::Model(), "127.0.0.1", central_.port, true);
+        TSQLProprietaire::SetReglages({"Ardela.fr", kHote, central_.port});
+        data::TSQLRestHttp staff(TSQLProprietaire::Model(), kHote, central_.port, true);
         data::testing::ConnecteOperateur(staff);
         Add(staff, "xavier@ardela.fr", false, true);
         Add(staff, "x_y@ardela.fr", false, false);
@@ -34,39 +34,50 @@
         rest.Add(row);
     }
 
+    // Expects the same answer for each of the addresses; a failure names the address.
+    static void ExpectMembre(bool membre, const std::vector<std::string>& courriels)
+    {
+        for (const auto& courriel : courriels) {
+            EXPECT_EQ(TSQLProprietaire::_IsMembreAssistance(courriel), membre) << courriel;
+        }
+    }
+
+    // The calls recorded so far for the staff list and for the server's clock.
+    std::size_t LookupCalls() const
+    {
+        return central_.CallsTo("Proprietaire").size() + central_.CallsTo("TimeStamp").size();
+    }
+
+    // Where the fixture's server listens.
+    static constexpr const char* kHote = "127.0.0.1";
+
     data::testing::StandinFixture central_;
 };
 
 TEST_F(ProprietaireTest, RecognisesOnlyCurrentSupportMembersOfTheWholeDomain)
 {
+    ExpectMembre(true, {"xavier@ardela.fr", "Xavier@ARDELA.fr"});
     // The signs "%" and "_" are wildcards in an SQL LIKE, yet "x%@ardela.fr" must not find xavier.
     // The domain has to match as a whole, neither prefixed nor extended.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"xavier@ardela.fr", true},       {"Xavier@ARDELA.fr", true},       {"x%@ardela.fr", false},
-        {"%@ardela.fr", false},           {"xy@ardela.fr", false},          {"x@ardela.fr.evil", false},
-        {"xavier@ardela.fr.evil", false}, {"xavier@evil-ardela.fr", false}, {"@ardela.fr", false},
-        {"ancien@ardela.fr", false},      {"dev@ardela.fr", false},
-    };
-    for (const auto& [courriel, membre] : cases) {
-        EXPECT_EQ(TSQLProprietaire::_IsMembreAssistance(courriel), membre) << courriel;
-    }
+    ExpectMembre(false, {"x%@ardela.fr", "%@ardela.fr", "xy@ardela.fr", "x@ardela.fr.evil",
+                         "xavier@ardela.fr.evil", "xavier@evil-ardela.fr", "@ardela.fr",
+                         "ancien@ardela.fr", "dev@ardela.fr"});
 }
 
 TEST_F(ProprietaireTest, AnOutsiderIsRefusedWithoutContactingTheServer)
 {
-    const auto before = central_.CallsTo("Proprietaire").size() + central_.CallsTo("TimeStamp").size();
-    EXPECT_FALSE(TSQLProprietaire::_IsMembreAssistance("xavier@evil-ardela.fr"));
-    EXPECT_FALSE(TSQLProprietaire::_IsMembreAssistance("xavier@ardela.fr.evil"));
-    EXPECT_EQ(central_.CallsTo("Proprietaire").size() + central_.CallsTo("TimeStamp").size(), before);
+    const auto before = LookupCalls();
+    ExpectMembre(false, {"xavier@evil-ardela.fr", "xavier@ardela.fr.evil"});
+    EXPECT_EQ(LookupCalls(), before);
     // An unknown address inside the domain does reach the server, which proves that the counters
     // compared above would have moved.
-    EXPECT_FALSE(TSQLProprietaire::_IsMembreAssistance("inconnu@ardela.fr"));
+    ExpectMembre(false, {"inconnu@ardela.fr"});
     EXPECT_GT(central_.CallsTo("TimeStamp").size(), 0U);
 }
 
 TEST_F(ProprietaireTest, AnUnreachableServerRaises)
 {
-    TSQLProprietaire::SetReglages({"ardela.fr", "127.0.0.1", 1});
+    TSQLProprietaire::SetReglages({"ardela.fr", kHote, 1});
     EXPECT_THROW(TSQLProprietaire::_IsMembreAssistance("xavier@ardela.fr"), foundation::Error);
 }
 
